The fault suite can miss the damage it exists to find. When a check cannot reach the server or its statement fails, it reads as zero contracts, so a test expecting none passes without having looked. The kill test ignores the protocols its saves return, so a contract reported as saved and then lost goes unnoticed. No test saves a contract while the server is stalled.

Failed checks should fail the test. Stored contracts should be compared with the protocols that direct saves returned, and a save refused by a stalled server should keep the record as typed and be repeatable.

The weak point is how this suite looks at the database. `scalar` opens its own connection, runs the statement and returns the first value, but it keeps silent when `c.open()` or `q.exec(sql)` fails. The result is then an invalid `QVariant`, and the comment in the function even says that `contracts()` reads 0 in that case. In a suite that stops and kills its server, a failed check connection is a realistic event, so it must not look like an answer.

Take `lostAnswerToCommitIsResolved` with `stored` equal to 0. It runs `QCOMPARE(contracts(), stored)` after the relay has cut the connection. Suppose the check connection is refused at that moment. Today `scalar` returns an invalid value, `toInt()` gives 0, and 0 equals 0, so the comparison passes although nobody read the table. With the new code the same refusal marks the test as failed, with the statement and the driver's reason in the message.

Statements that return no rows have the same problem. The session test uses `scalar` to run `SET GLOBAL wait_timeout = 28800`, and a failure there disappears as well, because an invalid result is also what a successful statement without rows gives. The two cases can only be told apart inside the helper, where the result of `exec` is known. That is why I handle the failure there and not at each call.

There are two obvious alternatives. `contracts()` could return -1 on failure, but that does nothing for the other uses of `scalar`. `scalar` could throw, but then an exception that nobody catches would leave a test slot, and the message would be poorer. A small void member that calls `QFAIL` fits Qt Test better: it records the failure against the running test and returns. The caller then continues with an empty result, which is harmless because the test has already failed.

I split the reading into `column`, which returns the first column of every row, and keep `scalar` as its first value or an invalid `QVariant`. Existing calls therefore get the same values as before when the statement succeeds. The connection handle still lives in an inner scope and is destroyed before `removeDatabase`, and the error text is copied out of that scope before the failure is reported.

The second gap is that counts say how many contracts exist, not which ones. `storedProtocols` returns the protocol of every row, sorted. A NULL protocol arrives as an empty string, so it cannot match a protocol that a save returned. The `sorted` helper orders the expected list in the same way, so a test can name its saves without assuming that later saves get larger numbers. The session test can then require exactly `first`, `second` and `third`, while its count of 3 stays.

The kill test gains most from this. It calls `save()` in a loop and throws the returned protocol away, then checks that `contracts()` is above 0. Suppose a round gets protocols A, B and C back and only A and B are in the table after the restart. Today the count is 2, no protocol is missing from a row, and the round passes although the user was told that C was stored. With the new lines `stored.count(C)` is 0 where 1 is required, so the round fails.

The rows also accumulate over the three rounds, so from the second round on the check for more than 0 can be met by older contracts. I read the stored protocols at the start of each round and require those and the round's acknowledged ones to be present exactly once afterwards. This also notices when a later kill damages an earlier contract. Both existing checks remain.

A save that throws during the kill is harder to judge. Its COMMIT may have been carried out just before the process died, so requiring that it left no row would be wrong. What can be said is that the saves run one after another and the server dies once per round, so at most one contract can be stored without its answer. The upper bound is therefore the known protocols plus one.

Requiring acknowledged contracts to survive depends on the server writing its log at each commit. I cannot confirm the settings of the start script from this code, but the present check already expects committed rows after a kill that comes 150 ms into the first round. A server that wrote its log only about once a second would probably fail that check already, so I consider the stronger one safe.

The third gap is the stalled server. The existing test covers only the poll, which has a short time-out of its own. The save uses `Conexao`, whose read time-out defaults to 30 seconds, and a silent server differs from a stopped one because the connection stays open. The new test sets the three time-outs of `Conexao` to `kPollTimeout`, which is 2 seconds, and calls `open()` so that they apply, just as the relay test does after changing the port.

The expected outcome follows from what `saveContract` promises: on failure the record is back in insert state with the values as typed, and the error goes on to the caller. So the save must throw `ConnectionLost`. After `resume()` the table must hold only the contract saved before the stall, and a second try must store exactly one more, which the poll then finds. If an assertion fails in between, `cleanup` resumes the server.

To check "as typed" properly I want every entered field, not just the name. The six values are written out twice today, in `enterContract` and in the window test's `newContract`. I move them into `typedContract`, and `fillContract` writes them in the same order for both. `verifyRecordKept` checks the Insert state, the name as before, and each field against the typed value after the field's own `convert`, since a field may trim text to its size. The new stall test and the lost COMMIT branch use it. The window test keeps its own narrower checks, because the window may probably reformat values before it saves.

In the lost COMMIT test, the branch where the contract was stored compares the whole list of protocols with the returned one, which covers the old comparison and also rules out a second row. In the other branch the second try's protocol is kept and compared with the table too. The tests should pin down three things: an unreadable database is a failure, an acknowledged contract is stored once, and a refused one can be saved again unchanged.

@@ -156,12 +156,19 @@
     int empresa = 0;
     int usuario = 0;
 
-    // A connection of the test's own, opened afresh: the suite's server comes and goes.
-    QVariant scalar(const QString& sql) const {
+    // Fails the running test with the reason. QFAIL only leaves this function, so the caller goes
+    // on with what it has; the test counts as failed either way.
+    void failCheck(const QString& reason) const { QFAIL(qPrintable(reason)); }
+
+    // Runs one statement and returns the first column of its rows, none for a statement without a
+    // result. A connection of the test's own, opened afresh: the suite's server comes and goes.
+    QVariantList column(const QString& sql) const {
         // The handle lives in an inner scope so it is destroyed before removeDatabase. If opening
-        // or the query fails, the result stays an invalid QVariant, so contracts() then reads 0.
+        // or the statement fails, the test fails: an unread table must not pass for an empty one.
         const QString name = QStringLiteral("faults_check");
-        QVariant result;
+        QVariantList values;
+        bool done = false;
+        QString reason;
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
             c.setHostName(QStringLiteral("127.0.0.1"));
@@ -170,12 +177,38 @@
             c.setDatabaseName(db->name());
             if (c.open()) {
                 QSqlQuery q(c);
-                if (q.exec(sql) && q.next())
-                    result = q.value(0);
+                done = q.exec(sql);
+                while (done && q.next())
+                    values << q.value(0);
+                reason = q.lastError().text();
+            } else {
+                reason = c.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(name);
-        return result;
+        if (!done)
+            failCheck(QStringLiteral("%1: %2").arg(sql, reason));
+        return values;
+    }
+
+    // The first value of the first row; an invalid QVariant when there is no row.
+    QVariant scalar(const QString& sql) const {
+        const QVariantList values = column(sql);
+        return values.isEmpty() ? QVariant() : values.first();
+    }
+
+    // The order storedProtocols returns, so a test can list its saves in any order.
+    static QStringList sorted(QStringList protocols) {
+        protocols.sort();
+        return protocols;
+    }
+
+    // The protocol of every stored contract; a row without one gives an empty text.
+    QStringList storedProtocols() const {
+        QStringList protocols;
+        for (const QVariant& value : column(QStringLiteral("SELECT PROTOCOLO FROM contrato")))
+            protocols << value.toString();
+        return sorted(protocols);
     }
 
     int contracts() const {
@@ -199,12 +232,36 @@
         q->paramByName(QStringLiteral("cod_empresa")).setAsInteger(empresa);
         q->open();
         q->append();
-        field("CPF").setValue(QStringLiteral("123.456.789-09"));
-        field("DATA_NASCIMENTO").setValue(QDate(1990, 1, 1));
-        field("NOME_CONTRATO").setValue(QStringLiteral("MARIA DA SILVA"));
-        field("CIDADE").setValue(QStringLiteral("CAMPINAS"));
-        field("ESTADO").setValue(QStringLiteral("SP"));
-        field("TELEFONE").setValue(QStringLiteral("(19)9 1234-5678"));
+        fillContract();
+    }
+
+    // What the tests type into a new contract: field name and value, in the order of typing.
+    static QList<QPair<const char*, QVariant>> typedContract() {
+        return {
+            {"CPF", QStringLiteral("123.456.789-09")},
+            {"DATA_NASCIMENTO", QDate(1990, 1, 1)},
+            {"NOME_CONTRATO", QStringLiteral("MARIA DA SILVA")},
+            {"CIDADE", QStringLiteral("CAMPINAS")},
+            {"ESTADO", QStringLiteral("SP")},
+            {"TELEFONE", QStringLiteral("(19)9 1234-5678")},
+        };
+    }
+
+    void fillContract() const {
+        for (const auto& typed : typedContract())
+            field(typed.first).setValue(typed.second);
+    }
+
+    // After a refused save: the record is still being inserted and holds every typed value, so
+    // that saving again is enough.
+    void verifyRecordKept() const {
+        QCOMPARE(Dm_Dados->Qr_Contrato->state(), platform::Dataset::State::Insert);
+        QCOMPARE(field("NOME_CONTRATO").asString(), QStringLiteral("MARIA DA SILVA"));
+        // convert gives the typed value as the field keeps it, trimmed to the field's size.
+        for (const auto& typed : typedContract()) {
+            const platform::Field& kept = field(typed.first);
+            QVERIFY2(kept.value() == kept.convert(typed.second), typed.first);
+        }
     }
 
     QString save() const {
@@ -303,6 +360,8 @@
         // Three contracts: first, second and third, each saved once despite the restart and the
         // time-out.
         QCOMPARE(contracts(), 3);
+        // And they are the very contracts whose protocols the saves returned.
+        QCOMPARE(storedProtocols(), sorted({first, second, third}));
         QVERIFY(third != second);
     }
 
@@ -316,16 +375,11 @@
         vtest::holdTimer(window.Tm_Assinatura);
         // The status bar's first panel holds the poll's text.
         const auto status = [&window] { return window.St_Assinatura->panelText(0); };
-        // Btn_Novo starts the new record, and the same fields as enterContract are then filled
+        // Btn_Novo starts the new record, and the same fields as in enterContract are then filled
         // directly.
         const auto newContract = [&] {
             QTest::mouseClick(window.Btn_Novo, Qt::LeftButton);
-            field("CPF").setValue(QStringLiteral("123.456.789-09"));
-            field("DATA_NASCIMENTO").setValue(QDate(1990, 1, 1));
-            field("NOME_CONTRATO").setValue(QStringLiteral("MARIA DA SILVA"));
-            field("CIDADE").setValue(QStringLiteral("CAMPINAS"));
-            field("ESTADO").setValue(QStringLiteral("SP"));
-            field("TELEFONE").setValue(QStringLiteral("(19)9 1234-5678"));
+            fillContract();
         };
         newContract();
         QTest::mouseClick(window.Btn_Salvar, Qt::LeftButton);
@@ -389,6 +443,36 @@
         QCOMPARE(poll(protocolo), QStringLiteral("Aguardando Assinatura"));
     }
 
+    // A save into a silent server: refused after the time-out, nothing stored once the server
+    // goes on, and the record kept for the next try.
+    void stalledServerRefusesSaveAndKeepsRecord() {
+        const QString first = save();
+        // The program's own connection waits much longer than the poll's; the poll's time-out
+        // keeps the test short. The connection is reopened so that the new values apply.
+        platform::Connection* conexao = Dm_Dados->Conexao;
+        conexao->connectTimeout = TDm_Dados::kPollTimeout;
+        conexao->readTimeout = TDm_Dados::kPollTimeout;
+        conexao->writeTimeout = TDm_Dados::kPollTimeout;
+        conexao->open();
+
+        // The record is entered before the stall, so only the save itself meets the silence.
+        enterContract();
+        server->pause();
+        QVERIFY_THROWS_EXCEPTION(
+            platform::ConnectionLost,
+            contracts::saveContract(*conexao, *Dm_Dados->Qr_Contrato, 2026));
+        server->resume();
+        // The server now reads whatever was sent to it during the stall; none of it may store a
+        // contract.
+        QCOMPARE(storedProtocols(), QStringList{first});
+        verifyRecordKept();
+
+        // The second try stores the kept record, once.
+        const QString second = contracts::saveContract(*conexao, *Dm_Dados->Qr_Contrato, 2026);
+        QCOMPARE(storedProtocols(), sorted({first, second}));
+        QCOMPARE(poll(second), QStringLiteral("Aguardando Assinatura"));
+    }
+
     void lostAnswerToCommitIsResolved_data() {
         // Each row decides whether the cut COMMIT reaches the server, and gives the number of
         // contracts expected afterwards.
@@ -426,25 +510,29 @@
         // leaving the dataset in Browse.
         if (stored) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(scalar(QStringLiteral("SELECT PROTOCOLO FROM contrato")).toString(),
-                     protocolo);
+            QCOMPARE(storedProtocols(), QStringList{protocolo});
             QCOMPARE(Dm_Dados->Qr_Contrato->state(), platform::Dataset::State::Browse);
         } else {
             // When the COMMIT was lost, the error must say that the contract was not stored.
             QVERIFY2(error.contains(QStringLiteral("o contrato não foi gravado")),
                      qPrintable(error));
             // The record is there to be saved again, as typed.
-            QCOMPARE(Dm_Dados->Qr_Contrato->state(), platform::Dataset::State::Insert);
-            QCOMPARE(field("NOME_CONTRATO").asString(), QStringLiteral("MARIA DA SILVA"));
-            // The second try on the same connection object must store exactly one contract.
-            contracts::saveContract(*Dm_Dados->Conexao, *Dm_Dados->Qr_Contrato, 2026);
+            verifyRecordKept();
+            // The second try on the same connection object must store exactly one contract, under
+            // the protocol it returns.
+            protocolo = contracts::saveContract(*Dm_Dados->Conexao, *Dm_Dados->Qr_Contrato, 2026);
             QCOMPARE(contracts(), 1);
+            QCOMPARE(storedProtocols(), QStringList{protocolo});
         }
     }
 
     void killedServerLeavesNoContractWithoutProtocol() {
         // Each round kills the server at a different moment: after 150, 220 and 290 ms.
         for (int round = 0; round < 3; ++round) {
+            // The contracts of the earlier rounds, which this round's kill must not harm either.
+            const QStringList before = storedProtocols();
+            // The protocols returned in this round: contracts the user was told are stored.
+            QStringList acknowledged;
             std::atomic<bool> killed{false};
             // The killer thread ends the server while the main thread keeps saving; killed is
             // atomic because both threads use it.
@@ -457,10 +545,10 @@
             while (!killed) {
                 try {
                     // Each call starts a new contract with enterContract; failures during the kill
-                    // are expected and ignored.
-                    save();
+                    // are expected and return no protocol.
+                    acknowledged << save();
                 } catch (const platform::Error&) {
-                    // Refused or lost: the next round starts a new contract.
+                    // Refused or lost: the next call starts a new contract.
                 }
             }
             killer->wait();
@@ -472,9 +560,17 @@
                                            "NULL OR PROTOCOLO = ''"))
                          .toInt(),
                      0);
+            // Every contract that was reported as saved outlives the kill, and is there once.
+            const QStringList stored = storedProtocols();
+            for (const QString& protocolo : before + acknowledged)
+                QCOMPARE(stored.count(protocolo), 1);
+            // Only the save under way at the kill may have been stored without its answer.
+            const qsizetype known = before.size() + acknowledged.size();
+            QVERIFY(stored.size() <= known + 1);
         }
         // And the same session goes on saving.
-        save();
+        const QString last = save();
+        QCOMPARE(storedProtocols().count(last), 1);
     }
 
     void startDoesNotWaitOnAnOpenTransaction() {
